The sphere histogram tests compare bin with binPlain, but nothing checks binPlain by itself. The tests that bin one vector at a time go through bin alone, so a mistake common to both, such as dropping vectors that lie exactly on a face's lower y bound, can pass unnoticed. We want both binnings held to the rule that a face receives the vectors inside its bounding box, bounds included. That should cover values exactly on each bound and the nearest doubles outside it. The topology test should also confirm that each face's box contains its own corners.

The header defines the rule: each vector is appended to every face whose box holds it, with all six comparisons inclusive, and bin gives exactly the faces of binPlain. The tests cover the second half of that well and the first half thinly. facesHolding calls SphereHistogram::bin and nothing else, so every expectation in WhereVectorsLand is about bin. binPlain serves only as the reference in the last test, which requires identical face contents from the two.

Agreement between two functions says nothing about an error they share. Suppose both tested y > min[1] where the rule asks for y >= min[1]. The last test would see equal lists and stay green. WhereVectorsLand would not help either: (0, 1, 0) lies on the upper y bound of the north-cap faces, and (0, -1, 0) is expected to land nowhere anyway. (1, 0, 0) lands in face 528, whose band starts at 90° and runs downwards, so its y is probably well above that face's lower bound.

What is missing is a statement of the rule inside the test that owes nothing to either binning. A small predicate, boxHolds, does this by comparing the three components with min and max using >= and <=. It needs no special case for NaN, because any comparison with NaN is false and the conjunction fails. That matches the header, which says that a vector with NaN components lands in no face.

I could call the predicate only on the vectors of the last test, but random directions practically never fall exactly on a bound. The inputs have to be built from the boxes themselves. For each face and each axis I take four levels: min, max, the next double below min and the next double above max. The other two coordinates stay at the middle of the box, so the axis under test alone decides whether this face holds the vector. With 1152 faces, three axes and four levels, that makes 13824 vectors.

Face 0 shows the effect. Its y bounds run from cos 15°, about 0.9659, to cos 7.5°, about 0.9914. A vector with y equal to min[1] and x and z in the middle must be in the face, and the same vector with y one double lower must not be. Under the present tests, a strict lower comparison in both functions goes unseen. In the new test, the count of vectors that boxHolds accepts for face 0 includes the one at min[1], the sample list lacks it, and the size check fails with the face number. A tolerance added to the comparisons shows up the other way round, as a list that is too long.

For each face the new test compares the size of the sample list with std::count_if over the input, then requires std::all_of the samples to satisfy the predicate. The first check catches lost vectors and the second catches foreign ones. I do not compare the order of the samples here, because the last test already compares the lists element by element. The vectors go in as one batch per binning, since building a fresh topology for each of 13824 vectors would mean a great deal of needless allocation.

WhereVectorsLand should run for both functions too. I prefer passing the binning to facesHolding over copying the five expectations, so I put the two functions in a table with their names and loop over it. The name goes into SCOPED_TRACE, because otherwise a failure would not say which function caused it. The expected faces stay as they are: (1, 0, 0) gives face 528, the north pole gives 1056 to 1103, and the other three vectors give nothing. Take {NAN, 1, 0}: today only bin is required to return an empty list for it, and afterwards binPlain is as well.

The expectations for binPlain follow from the header's promise that the two functions choose the same faces, so they hold with the program as it stands. The boundary test rests on the documented inclusive comparisons and on bin's promise to match binPlain. The calls to std::nextafter aim at -2 and 2, which lie outside the range of a box on the unit sphere, so each step always goes outwards. Where a bound is 0, the step gives the smallest subnormal double, which still compares as different from 0.

Since the predicate trusts min and max, the boxes deserve a check as well. Topology tests the y bounds of face 0 and says nothing general about the others. Inside its loop over the faces I add that every corner lies in its own face's box, which must be true of a bounding box of the corners. This does not prove that each box is as tight as it could be, but it does catch a box that is too small or has its axes mixed up in a way that leaves a corner outside.

The last test gains one assertion in its sample loop: every sample in fast[i] must satisfy boxHolds for that face. It costs one predicate call per stored sample, so the test stays about as fast as it is. Because the comparison with plain[i] follows in the same loop, the result carries over to binPlain. I leave out a full count over that larger input, as it would repeat the work of binPlain, and the boundary test already covers missing vectors.

Besides the tests themselves, the file needs the algorithm header for std::count_if and std::all_of, and its opening comment should mention the check against the boxes. I place the new test before the comparison of the two binnings, so that the comment's reference to the last test stays true. Nothing in the histogram class has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the sphere histogram's face layout and where vectors are binned. createTopology builds
  * faces with empty sample lists, and bin and binPlain append each vector to every face it falls
- * in. The last test feeds both the same awkward vectors and requires identical face contents.
+ * in. Both are also held to the face boxes: a face receives the vectors inside its box, bounds
+ * included. The last test feeds both the same awkward vectors and requires identical face contents.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -12,10 +14,23 @@
 
 namespace {
 
-// Returns the indexes of the faces that receive v when it alone is binned into a fresh topology.
-std::vector<size_t> facesHolding(const Vector3& v) {
+// The two binnings, which must follow the same rule; the name marks failures.
+struct Binning {
+  const char* name;
+  void (*run)(const std::vector<Vector3>&, std::vector<SphereHistogram::Face>&);
+};
+const Binning kBinnings[] = {{"bin", SphereHistogram::bin}, {"binPlain", SphereHistogram::binPlain}};
+
+// The rule itself: v lies in f's box, all six bounds included. False if a component is NaN.
+bool boxHolds(const SphereHistogram::Face& f, const Vector3& v) {
+  return v.x >= f.min[0] && v.x <= f.max[0] && v.y >= f.min[1] && v.y <= f.max[1] &&
+         v.z >= f.min[2] && v.z <= f.max[2];
+}
+
+// Returns the indexes of the faces that receive v when binning puts it alone into a fresh topology.
+std::vector<size_t> facesHolding(const Binning& binning, const Vector3& v) {
   std::vector<SphereHistogram::Face> faces = SphereHistogram::createTopology();
-  SphereHistogram::bin({v}, faces);
+  binning.run({v}, faces);
   std::vector<size_t> out;
   for (size_t i = 0; i < faces.size(); ++i)
     if (!faces[i].samples.empty()) out.push_back(i);
@@ -30,6 +45,7 @@
   for (size_t i = 0; i < faces.size(); ++i) {
     ASSERT_EQ(faces[i].corners.size(), i < 1056 ? size_t(4) : size_t(3)) << i;
     EXPECT_TRUE(faces[i].samples.empty());
+    for (const Vector3& c : faces[i].corners) EXPECT_TRUE(boxHolds(faces[i], c)) << i;
   }
   // Face 0's y bounds run from cos 15° to cos 7.5°, so the first band lies between 7.5° and 15°
   // from +y.
@@ -40,16 +56,49 @@
 }
 
 TEST(SphereHistogram, WhereVectorsLand) {
-  // (1, 0, 0), at 90° from +y, lands in face 528 and nowhere else.
-  EXPECT_EQ(facesHolding({1, 0, 0}), std::vector<size_t>{(12 - 1) * 48});
   std::vector<size_t> northCap;
   for (size_t i = 1056; i < 1104; ++i) northCap.push_back(i);
-  // The north pole is a corner of all 48 north-cap faces and goes into each; the south pole, a
-  // vector of length 2 and a NaN land nowhere.
-  EXPECT_EQ(facesHolding({0, 1, 0}), northCap);
-  EXPECT_TRUE(facesHolding({0, -1, 0}).empty());
-  EXPECT_TRUE(facesHolding({2, 0, 0}).empty());
-  EXPECT_TRUE(facesHolding({NAN, 1, 0}).empty());
+  for (const Binning& binning : kBinnings) {
+    SCOPED_TRACE(binning.name);
+    // (1, 0, 0), at 90° from +y, lands in face 528 and nowhere else.
+    EXPECT_EQ(facesHolding(binning, {1, 0, 0}), std::vector<size_t>{(12 - 1) * 48});
+    // The north pole is a corner of all 48 north-cap faces and goes into each; the south pole, a
+    // vector of length 2 and a NaN land nowhere.
+    EXPECT_EQ(facesHolding(binning, {0, 1, 0}), northCap);
+    EXPECT_TRUE(facesHolding(binning, {0, -1, 0}).empty());
+    EXPECT_TRUE(facesHolding(binning, {2, 0, 0}).empty());
+    EXPECT_TRUE(facesHolding(binning, {NAN, 1, 0}).empty());
+  }
+}
+
+TEST(SphereHistogram, BinsByTheFaceBoxes) {
+  // Both bounds of a box on one axis, and the next double outside each.
+  const auto levels = [](const SphereHistogram::Face& f, int axis) {
+    return std::vector<double>{std::nextafter(f.min[axis], -2.0), f.min[axis], f.max[axis],
+                               std::nextafter(f.max[axis], 2.0)};
+  };
+  const auto faces = SphereHistogram::createTopology();
+  std::vector<Vector3> vectors;
+  for (const auto& f : faces) {
+    // The other two coordinates stay mid-box, so the axis under test alone decides for f.
+    const Vector3 mid{(f.min[0] + f.max[0]) / 2, (f.min[1] + f.max[1]) / 2,
+                      (f.min[2] + f.max[2]) / 2};
+    for (const double x : levels(f, 0)) vectors.push_back({x, mid.y, mid.z});
+    for (const double y : levels(f, 1)) vectors.push_back({mid.x, y, mid.z});
+    for (const double z : levels(f, 2)) vectors.push_back({mid.x, mid.y, z});
+  }
+  for (const Binning& binning : kBinnings) {
+    SCOPED_TRACE(binning.name);
+    auto binned = SphereHistogram::createTopology();
+    binning.run(vectors, binned);
+    for (size_t i = 0; i < faces.size(); ++i) {
+      const auto held = [&](const Vector3& v) { return boxHolds(faces[i], v); };
+      const auto& samples = binned[i].samples;
+      const size_t want = std::count_if(vectors.begin(), vectors.end(), held);
+      ASSERT_EQ(samples.size(), want) << "face " << i;
+      ASSERT_TRUE(std::all_of(samples.begin(), samples.end(), held)) << "face " << i;
+    }
+  }
 }
 
 TEST(SphereHistogram, FastBinningEqualsThePlainLoop) {
@@ -99,6 +148,7 @@
   for (size_t i = 0; i < fast.size(); ++i) {
     ASSERT_EQ(fast[i].samples.size(), plain[i].samples.size()) << "face " << i;
     for (size_t s = 0; s < fast[i].samples.size(); ++s) {
+      ASSERT_TRUE(boxHolds(fast[i], fast[i].samples[s])) << "face " << i;
       ASSERT_EQ(fast[i].samples[s].x, plain[i].samples[s].x);
       ASSERT_EQ(fast[i].samples[s].y, plain[i].samples[s].y);
       ASSERT_EQ(fast[i].samples[s].z, plain[i].samples[s].z);
